The tests for the latest FlarmNet file name often expect an empty name, but several causes give that same value. The 502 case, for example, would also pass if the status were ignored and the bodiless answer were read as a page without a link. Please make the tests show the cause: error answers that carry a good link, the name coming back once the fault is gone, a refused first link followed by a good one, and a page without a link that logs no refusal. Keep every existing check; the program itself stays as it is.

GetLatestFlarmFile deliberately answers with one empty string for everything that goes wrong, which is convenient for callers but awkward for tests. An expectation of "" passes whether the request failed, the page had no link or the name was refused. A test that only compares with "" can therefore pass for a reason other than the one it describes. I want each scenario arranged so that the intended cause is the only plausible one.

The clearest weakness is the 502 case. The test publishes a good page, adds the fault "status=502" and expects "". Its comment says that the empty name can only come from the 502, which is true as far as it goes. However, the test server sends no body with a status fault unless one is given. A version of the fetch that ignored the status would receive an empty page, find no link in it and return "" as well. So the check does not establish that the status matters.

The remedy is to let the error answer carry a link that would be accepted. With "status=502" plus a body containing a link to 20130602.fln, code that ignores the status returns "20130602.fln" and the test fails, while code that treats the request as failed returns "". I keep the bodiless 502, since it is an existing check, and use the body with a 404 too. The 404 resembles a common real case, a missing page whose error text contains links. The body has to go through UrlEncode, because the fault options are query parameters and the HTML contains quotes and angle brackets.

The date in the error body differs on purpose from the published page, which names 20130601.fln. If the check ever fails, the value in the failure message tells whether the name was taken from the error body or from the published page.

I also want a positive control after each fault. Clear removes the faults on the server, and the next call should then return "20130601.fln" from the page that has been published all along. Without that step, a mistake in publishing the fixture would go unnoticed in this test, because a missing page also gives "". Putting the control inside the loop also keeps the faults from piling up on the same path, so each round tests exactly one of them. This relies on a failed request not affecting the next one, which is probably so, since the function is documented as a plain blocking fetch.

The line break checks have a similar problem. "<a href=\"\r\n20130601.fln\"" and "<a\nhref=\"20130601.fln\"" both give "", but nothing next to them shows that the same link gives a name when it is unbroken. They also sit in a fixture test that starts a server, although FlarmFileFromPage is given its page as a string. I move both into a plain page test, unchanged, and add a control where the break comes before the tag: "<p>\r\n<a href=\"20130601.fln\"" must give "20130601.fln". That shows that the position of the break matters, not its mere presence.

Another question is what happens when the first link is refused and a good one follows. The rule is that the first link decides, so a page linking 99999999.exe and then 20130601.fln must give "", and the reverse order must give "20130601.fln". An implementation that searched on for the first acceptable name would return "20130601.fln" for both orders. Building both pages from the same two strings leaves the order as the sole difference between them.

The log is the other way to tell causes apart. A refused name is logged, whereas a page without a link is documented only as giving an empty name. The present test counts the message for 99999999.exe and expects exactly 1. I add the opposite case: a page that mentions 99999999.exe as plain text must give "" and a count of 0. Mentioning the same name matters, because it shows that the refusal depends on the link marker and not on the text appearing somewhere in the page.

Two tests now need that count, so the message text belongs in one place, in a small member of the fixture. If the wording were repeated in the zero case, a typing error there would make the check pass forever. With a shared helper, the test that expects 1 vouches for the text that the test expecting 0 relies on. The comment about a second layer repeating the refusal still applies, so it stays with the count of one.

I considered leaving the existing tests alone and only appending new ones. That would keep the combined test with its mixed subjects and leave the bodiless 502 with a comment that claims more than the check proves. I also decide against cut or stalled transfers as further faults, because the result could depend on whether the download layer resumes or retries, and that would have to be checked first. The expectations I do add follow from the documented rules, so the program needs no change.

@@ -3,6 +3,8 @@
  * FlarmFileFromPage takes the 12 characters after the first link marker and returns them only if
  * they form a proper file name. GetLatestFlarmFile fetches the page and applies the same rule, and
  * it answers a failed request with an empty name as well, so callers have one value to test for.
+ * Because that value has several causes, an empty name alone proves little. The tests therefore
+ * also use controls and the log to show which cause produced it.
  */
 #include "update/FlarmNetCatalogue.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pelto {
 namespace {
@@ -43,7 +46,32 @@
     }
 }
 
-class FlarmNetCatalogueTest : public test::CatalogueSiteTest {};
+TEST(FlarmNetPageTest, TheFirstLinkDecidesEvenWhenItIsRefused) {
+    const std::string good = "<a href=\"20130601.fln\">new</a>";
+    const std::string other = "<a href=\"99999999.exe\">tool</a>";
+    EXPECT_EQ(FlarmFileFromPage(good + other), "20130601.fln");
+    // A good link further down does not make up for a refused first one.
+    EXPECT_EQ(FlarmFileFromPage(other + good), "");
+}
+
+TEST(FlarmNetPageTest, ALineBreakInsideTheLinkHidesTheName) {
+    // Lines are joined with line breaks, so a break right after the marker is part of the name.
+    EXPECT_EQ(FlarmFileFromPage("<a href=\"\r\n20130601.fln\""), "");
+    // The marker has to appear unbroken, so a line break inside the tag hides the link.
+    EXPECT_EQ(FlarmFileFromPage("<a\nhref=\"20130601.fln\""), "");
+    // A break before the tag does no harm.
+    EXPECT_EQ(FlarmFileFromPage("<p>\r\n<a href=\"20130601.fln\""), "20130601.fln");
+}
+
+class FlarmNetCatalogueTest : public test::CatalogueSiteTest {
+  protected:
+    // How many log messages say that the page names Name instead of a FlarmNet file.
+    auto Refusals(const std::string& Name) const {
+        const auto messages = test::LogMessages(LogText());
+        return std::count(messages.begin(), messages.end(),
+                          "No latest FlarmNet file: the FlarmNet page names \"" + Name + "\"");
+    }
+};
 
 TEST_F(FlarmNetCatalogueTest, TheFirstLinkNamesTheLatestFile) {
     const struct {
@@ -67,23 +95,32 @@
 TEST_F(FlarmNetCatalogueTest, AnotherFileNamedByThePageIsRefusedOnce) {
     Publish("/files/lxfile.php", "<a href=\"99999999.exe\">latest</a>\r\n");
     EXPECT_EQ(GetLatestFlarmFile(), "");
-    const auto messages = test::LogMessages(LogText());
     // A count of exactly one: the refusal must be logged, but not repeated by a second layer.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         "No latest FlarmNet file: the FlarmNet page names \"99999999.exe\""),
-              1);
+    EXPECT_EQ(Refusals("99999999.exe"), 1);
 }
 
-TEST_F(FlarmNetCatalogueTest, LinksSplitOverLinesAndFailures) {
-    // Lines are joined with line breaks, so a break right after the marker is part of the name.
-    EXPECT_EQ(FlarmFileFromPage("<a href=\"\r\n20130601.fln\""), "");
-    // The marker has to appear unbroken, so a line break inside the tag hides the link.
-    EXPECT_EQ(FlarmFileFromPage("<a\nhref=\"20130601.fln\""), "");
+TEST_F(FlarmNetCatalogueTest, APageWithoutALinkIsNotLoggedAsARefusal) {
+    // The name stands in the text only, so there is no link that could be refused.
+    Publish("/files/lxfile.php", "<p>99999999.exe</p>\r\n");
+    EXPECT_EQ(GetLatestFlarmFile(), "");
+    EXPECT_EQ(Refusals("99999999.exe"), 0);
+}
+
+TEST_F(FlarmNetCatalogueTest, AFailedRequestGivesNoNameUntilItSucceeds) {
     EXPECT_EQ(GetLatestFlarmFile(), ""); // no page at all
     PublishFixture("/files/lxfile.php", "flarmnet_page.html");
-    // The page published is a good one, so the empty name can only come from the 502.
-    FServer->AddFault("/files/lxfile.php", "status=502");
-    EXPECT_EQ(GetLatestFlarmFile(), "");
+    // Without a body, an error answer could pass for a page without a link. The answers with a
+    // body carry a good link, so only their status can make the name empty.
+    const std::string body = "&body=" + test::UrlEncode("<a href=\"20130602.fln\">new</a>");
+    for (const std::string& fault :
+         {std::string("status=502"), "status=502" + body, "status=404" + body}) {
+        SCOPED_TRACE(fault);
+        FServer->AddFault("/files/lxfile.php", fault);
+        EXPECT_EQ(GetLatestFlarmFile(), "");
+        // The published page is a good one and gives its name as soon as the fault is gone.
+        FServer->Clear();
+        EXPECT_EQ(GetLatestFlarmFile(), "20130601.fln");
+    }
 }
 
 } // namespace
